Saving a storage to a stream with `SaveTo` reports success even when some of its values could not be read from its own data file. Memory may then hold zeros in their place, so the user gets a copy with wrong values and no warning. Such a save should return false, and should write nothing to the stream if the failure is known before writing starts. `Commit` has a related gap: a read that fails while the commit is running should make it return false too, and it should not go on to allocate space when the nested views could not be read completely.

`Save` builds a `c4_StreamStrategy` on the target stream, runs `SaveIt` and returns true when `SaveIt` succeeds and `strategy._failure` is 0. That `strategy` is the output side only. The values being saved may still come from the root's own file, which belongs to a different strategy, reached through `root.Persist()`. The present lines use that persist only to copy `_bytesFlipped`. They never ask it whether its reads worked.

The persist does keep that information: `ReadFailed()` says that a read of column bytes failed since the last load and that memory may hold zeros in place of the file's values. Commits are already refused in that state until a rollback reads the file again. A saved copy deserves the same care, perhaps more, because it is often made as a backup and nothing in the copy shows that its zeros are not real values.

`Commit` has a smaller version of the same gap. In mode 1 without a differ it calls `SetUpAllSubviews`, which returns nothing, and then goes straight on to the `c4_SaveContext`. That walk exists to put the extents of all nested columns into the free-space map. If a read fails during the walk, some extents may be missing, and the allocator could treat space as free that live columns still occupy. `SaveIt` may notice the failure through the strategy, but that still has to be checked, and I don't want the safety of the file to depend on it.

I therefore let `SetUpAllSubviews` report its outcome. It takes the persist, checks `ReadFailed()` on entry to each sequence, and checks it again before returning. The entry check catches a failure from the `SubEntry` call that has just produced the sequence. The final check catches a `HasSubview` call that says no only because its read failed. A false result passes straight up through the recursion. I pass the persist explicitly instead of asking each subview for its own, so every level consults the same flag.

`Commit` returns false when the walk fails, before a save context exists. `Save` runs the same walk before it creates its strategy, so a failure from earlier, or one met while parsing nested views, leaves the stream untouched. Checking only after `SaveIt` would be shorter, but the caller would then have a partly or wholly written stream in cases where the problem was known from the start. The walk adds one extra pass over the nested rows, which I accept because a save has to visit those rows anyway.

The walk does not read every plain column, so some reads probably happen only while `SaveIt` copies the data. Both functions therefore look at the flag once more at the end. In `Save` this late case returns false with bytes already in the stream, and the caller has to discard them. Reading everything in advance would avoid that, but it could pull a large file into memory. A root without a persist has no file behind it, so it skips both checks and saves exactly as it does now.

Take an integer column holding 7, 8 and 9 whose read has failed, leaving 0, 0 and 0 in memory. Under the present lines `Save` writes the three zeros and returns true, provided the stream accepts them. Under the new lines the entry check sees `ReadFailed()`, `Save` returns false and the stream receives nothing. For a mode 1 commit with subviews in rows 0 and 1, where reading row 0's subview fails, the present loop moves on to row 1 and then to `SaveIt`. The new one stops at row 0 and `Commit` returns false.

Tests should pin down three things: a save after a failed read returns false and leaves an empty stream, a save from a persist with no failed read still returns true, and a commit whose subview walk hits a failed read returns false and leaves the file's bytes unchanged. A strategy whose `DataRead` can be told to fail would cover all three. I leave a file that failed to load out of the new check in `Save`, since that is a separate state with its own flag.

@@ -8,14 +8,20 @@
 namespace {
 
 // Parses every subview of the tree, so that the extents of all nested
-// columns are in the free-space map before a commit allocates anything.
-void SetUpAllSubviews(c4_HandlerSeq& seq) {
+// columns are in the free-space map before a commit allocates anything, and
+// so that a save meets unreadable subviews before it writes anything.
+// Returns false when persist, which seq was loaded by, has failed to read
+// column bytes: the tree and the map may then be incomplete.
+bool SetUpAllSubviews(c4_HandlerSeq& seq, const c4_Persist& persist) {
+  // Getting at seq itself may have been the read that failed.
+  if (persist.ReadFailed()) return false;
   for (int col = 0; col < seq.NumFields(); ++col) {
     if (!seq.IsNested(col)) continue;
     c4_Handler& h = seq.NthHandler(col);
     for (int row = 0; row < seq.NumRows(); ++row)
-      if (h.HasSubview(row)) SetUpAllSubviews(seq.SubEntry(col, row));
+      if (h.HasSubview(row) && !SetUpAllSubviews(seq.SubEntry(col, row), persist)) return false;
   }
+  return !persist.ReadFailed();
 }
 
 }  // namespace
@@ -35,12 +41,17 @@
   // would be left behind).
   bool trailer = _dataEnd > 0 && _strategy.FileSize() - _strategy._baseOffset > _dataEnd;
   if (_mode == 1 || (trailer && differ == nullptr)) _root->DetachFromStorage(false);
-  if (_mode == 1 && differ == nullptr) SetUpAllSubviews(*_root);
+  if (_mode == 1 && differ == nullptr && !SetUpAllSubviews(*_root, *this)) {
+    // Extents may be missing from the map: the commit could be given space
+    // that live columns still occupy.
+    return false;
+  }
 
   c4_SaveContext ctx(_strategy, false, _mode, differ, _space);
   bool ok = ctx.SaveIt(*_root, _mode == 1 ? &_space : nullptr, _walkBytes);
   _lastCommitBytes = ctx.BytesWritten();
-  return ok && _strategy._failure == 0;
+  // A column first read during the commit may have come back as zeros.
+  return ok && _strategy._failure == 0 && !_readFailed;
 }
 
 bool c4_Persist::Rollback(bool full) {
@@ -61,10 +72,19 @@
 }
 
 bool c4_Persist::Save(c4_Stream* stream, c4_HandlerSeq& root) {
+  // The values may still lie in root's own file.  When they could not all be
+  // read, memory may hold zeros in their place, and the copy would pass those
+  // off as the real values: refuse before anything reaches the stream.
+  const c4_Persist* source = root.Persist();
+  if (source != nullptr && !SetUpAllSubviews(root, *source)) return false;
+
   c4_StreamStrategy strategy(stream);
-  if (root.Persist() != nullptr) strategy._bytesFlipped = root.Persist()->Strategy()._bytesFlipped;
+  if (source != nullptr) strategy._bytesFlipped = source->Strategy()._bytesFlipped;
 
   c4_SaveContext ctx(strategy, true, 0, nullptr, nullptr);
   c4_Bytes scratch;
-  return ctx.SaveIt(root, nullptr, scratch) && strategy._failure == 0;
+  bool ok = ctx.SaveIt(root, nullptr, scratch) && strategy._failure == 0;
+  // Other columns may have been read only while they were copied; the output
+  // strategy knows nothing of failures on that side.
+  return ok && (source == nullptr || !source->ReadFailed());
 }
